The list screen falls out of step with the keys when the user types ahead. If a key is already waiting when PgDn is handled, the page moves only part of the way or not at all. Lines left undrawn then keep the text of other records, so the bar can sit on a line naming the wrong one. A list that has records can even be taken for an empty one. Paging keys should always move their full distance, only drawing should give way to typing, and skipped lines should be caught up afterwards, the bar's line first.

The trouble comes from one decision: the page table and the screen both give way to typing, and neither has a reliable way to catch up. nextPage() and lastPage() test typing() before each record they read, and showPage() tests it before each line it draws. A stop in showPage() leaves no trace at all, because the loop breaks, the remaining lines keep what they showed before, and nothing records which ones they are. A stop while filling is remembered in cut_, but only when the page is still empty.

Take a page of ten lines holding records 1 to 10 of a list of thirty, with the bar on line 1. The user presses PgDn and then Down quickly. With Down waiting, nextPage() breaks at i equal to 0, the page is not empty, so cut_ stays Cut::None, and showPage() draws nothing. The table still holds records 1 to 10, so PgDn has had no effect.

If Down arrives a little later, after four records are read, the result is worse. Each fillForward() appends one record and the oldest falls off the front, so the table holds records 5 to 14. showPage() again stops before its first line, and the screen still shows 1 to 10. The bar on line 1 now stands for record 5 while the text under it is that of record 1. Down then moves the bar to line 2, which means record 6 but reads as record 2, and nothing in showPage() or in the start of cycle() repairs the lines.

The empty-page case has its own flaw. refillCutPage() calls nextPage(false) so that the refill does not yield, but when that fill runs off the end of the list, nextPage() calls lastPage() with its default argument, which yields again. Suppose the list is AL, BE, CA with two lines per page, and the interrupted fill was about to read CA. The refill reads CA, finds nothing after it, and goes to lastPage(), which clears the page. If the key is still waiting, lastPage() stops before its first read, and refillCutPage() returns false.

listField() takes that false to mean the file is empty and calls emptyList(). For a table of this kind an empty list starts its own add, so a user who only typed quickly can be offered an add on a list with three records. Passing yield on to lastPage() would close this one path, but it would leave the half-moved pages and the stale lines as they are.

I considered keeping cut_ and extending it to pages that are short but not empty. That needs a routine to finish a short page in either direction, and a rule for where the bar goes when its record has not been read yet. It also saves very little, since for any key the locator does not take, refillCutPage() already sets out to fill an empty interrupted page in full. Without a filter, filling costs at most a page of reads in each direction tried, and it is the part that decides which record the next key acts on.

So I separate the two concerns. The page table is always filled whole: nextPage() and lastPage() lose their yield parameter, and Cut, cut_ and refillCutPage() go away. Only the drawing of lines gives way to typing. That is where yielding pays off, because a line that shows more than its key probably needs its record read again. An empty page after a fill now means one thing, that the list has no records, and listField() can call emptyList() on that test alone.

For the screen I keep one mark per list line in stale_. showPage() marks every line and then calls drawStaleLines(), which blanks the lines below the page's end and draws the others until a key waits. bringUpToDate() draws or blanks a single line and clears its mark, so a line that has been drawn is not drawn again merely because its neighbours were skipped. When nothing is stale, drawStaleLines() does not call typing() and does not touch the file.

The catching up belongs at the start of cycle(), before updateMarks() and getCurrent(). Drawing a line puts that line's record or key into the record buffer, so it has to happen before the highlighted record is read, never between that read and the hooks or the keys. The same holds after the refresh hook asks for Redraw or Refill: act() may stop drawing for a waiting key, so catchUp() runs again there, directly before the second getCurrent().

catchUp() draws the bar's line first and without asking typing(). The cost is at most one line each time it runs, and it means that Enter or Del typed right behind PgDn acts on a record whose own line is on the screen. I do not put this into showPage(), because some callers may still settle rowIndex_ after the page is shown. By the start of the cycle the bar's place is final.

Scrolling has to move the marks along with the text. When the screen moves one line up, the mark of line 2 becomes the mark of line 1, and the freed last line is new. Without that, a line skipped earlier would be forgotten and a good line drawn instead. scrollDown() and scrollUp() already repeat the same rectangle arithmetic, so both go through scrollLines(), which scrolls, shifts stale_ and draws the freed line. That line is drawn even when a key waits, as it is now. A page that was not full still gives the new record its next line without scrolling.

With the first example, PgDn now reads records 11 to 20 although Down is waiting. showPage() marks all ten lines and draws none of them. The next cycle() draws line 1 with record 11, then sees the key and leaves the other nine marked. Down moves the bar to line 2, the cycle after that draws record 12 there, and with no key left it draws the remaining eight lines. In the second example the fill runs off the end after CA, lastPage() reads CA and BE, and the page shows BE and CA with no add.

One limit remains. If the waiting key is one that ACCEPT ignores on the list, the other lines stay undrawn until a key ends ACCEPT. The present code has that delay as well, and the bar's line is at least right in the meantime. Callers notice one more difference: PgDn keys queued behind each other now each move a full page, where today a queued key can cancel the movement before it.

Tests should queue Down behind PgDn and check both the record under the bar and the text of every line once no key waits. They should let a key arrive part of the way through drawing, for instance from a lineRefresh hook, and check that the skipped lines appear afterwards, also when a scroll comes in between. Another case should fill a page at the last record of a short list with a key waiting and check that no add starts. A last one should confirm that a list with no records still goes straight to its add.

@@ -41,7 +41,8 @@
         file_(*d.file.file),
         buf_(d.file.file->buffer()),
         reader_(*d.file.file, d.key, d.range, d.filter),
-        pageRows_(std::max(1, d.pageRows)) {
+        pageRows_(std::max(1, d.pageRows)),
+        stale_(static_cast<size_t>(pageRows_), false) {
     const rt::FileDef& def = file_.def();
     std::vector<int> keyFields;
     if (d.key >= 0 && d.key < static_cast<int>(def.keys.size())) keyFields = def.keys[static_cast<size_t>(d.key)].fields;
@@ -88,18 +89,24 @@
   // ---- page table and file ----
   void drawLine(int line, const PageEntry& e);
   void blankLine(int line);
+  // The screen follows the page table: a change of the page marks its lines
+  // (stale_), and a marked line is drawn by one of these.
+  void bringUpToDate(int line);   // one line, whether keys wait or not
+  void drawStaleLines();          // every marked line, until a key waits
+  void catchUp();                 // the bar's line in any case, then the others
+  void scrollLines(int by);       // 1: the lines move up, -1: down; the freed line is drawn
   void showPage();
   void fillForward();
   void fillBackward();
   void positionAfter();
   void positionBefore();
-  // nextPage and lastPage give way to keys typed ahead (the locator will search
-  // anyway) unless `yield` is false; a page so left empty is remembered (cut_).
-  void nextPage(bool yield = true);
+  // These fill the page table whole, also when keys are typed ahead: the next key
+  // acts on the records it holds. Only the drawing gives way to typing. A page
+  // left empty by them is an empty list.
+  void nextPage();
   void previousPage();
   void firstPage();
-  void lastPage(bool yield = true);
-  bool refillCutPage();   // false: the file is empty after all
+  void lastPage();
   void samePage();
   void findRecord();
   void stepBack(int n);
@@ -160,8 +167,9 @@
   int64_t target_ = 0;
   bool rowFound_ = false;
   int32_t hasRecords_ = 1;
-  enum class Cut { None, Forward, Backward };
-  Cut cut_ = Cut::None;   // the page is empty because typing stopped its filling
+  // Per list line (index 0 is line 1): the screen does not yet show what the page
+  // table holds for it, because the page changed or typing stopped the drawing.
+  std::vector<bool> stale_;
   std::string locatorText_;
   int locatorLength_ = 0;
   bool backToLeave_ = false;   // a step back selected the leaving point: it waits there
@@ -225,14 +233,40 @@
   }
 }
 
+void TableEngine::bringUpToDate(int line) {
+  const size_t i = static_cast<size_t>(line - 1);
+  if (!stale_[i]) return;
+  stale_[i] = false;
+  if (line <= pageSize())
+    drawLine(line, page_[i]);
+  else
+    blankLine(line);
+}
+
+// Blanking reads nothing and is always done; drawing a record's line may read
+// it, so it stops as soon as a key waits. What is left stays marked.
+void TableEngine::drawStaleLines() {
+  for (int line = pageSize() + 1; line <= pageRows_; ++line) bringUpToDate(line);
+  for (int line = 1; line <= pageSize(); ++line) {
+    if (!stale_[static_cast<size_t>(line - 1)]) continue;
+    if (typing()) return;
+    bringUpToDate(line);
+  }
+}
+
+// Before a key is taken: the bar never stands on another record's text, even
+// when more keys wait; the other lines follow once typing pauses. The record
+// buffer is used for drawing, so the highlighted record is read after this.
+void TableEngine::catchUp() {
+  if (!page_.empty()) bringUpToDate(rowIndex_);
+  drawStaleLines();
+}
+
 void TableEngine::showPage() {
   for (int i = 0; i < pageSize(); ++i)
     if (page_[static_cast<size_t>(i)].pointer == target_) rowIndex_ = i + 1;
-  for (int i = 0; i < pageSize(); ++i) {
-    if (typing()) break;
-    drawLine(i + 1, page_[static_cast<size_t>(i)]);
-  }
-  for (int line = pageSize() + 1; line <= pageRows_; ++line) blankLine(line);
+  std::fill(stale_.begin(), stale_.end(), true);
+  drawStaleLines();
   rowIndex_ = std::clamp(rowIndex_, 1, std::max(1, pageSize()));
   target_ = 0;
   buf_.clear();
@@ -291,14 +325,9 @@
   if (file_.pointer() != e.pointer) reader_.setAtCurrent();
 }
 
-void TableEngine::nextPage(bool yield) {
+void TableEngine::nextPage() {
   const bool wasEmpty = page_.empty();
-  cut_ = Cut::None;
   for (int i = 0; i < pageRows_; ++i) {
-    if (yield && typing()) {
-      if (page_.empty()) cut_ = Cut::Forward;
-      break;
-    }
     fillForward();
     if (!rowFound_) {
       if (wasEmpty) {
@@ -336,16 +365,11 @@
   recomputeBounds();
 }
 
-void TableEngine::lastPage(bool yield) {
+void TableEngine::lastPage() {
   const int keep = rowIndex_;
   page_.clear();
-  cut_ = Cut::None;
   reader_.setEnd();
   for (int i = 0; i < pageRows_; ++i) {
-    if (yield && typing()) {
-      if (page_.empty()) cut_ = Cut::Backward;
-      return;
-    }
     fillBackward();
     if (!rowFound_) break;
   }
@@ -453,22 +477,35 @@
   fillForward();
   if (!rowFound_) return;
   if (before < pageRows_) {   // the page was not full: the new record takes the next line
-    drawLine(pageSize(), page_.back());
+    stale_[static_cast<size_t>(pageSize() - 1)] = true;
+    bringUpToDate(pageSize());
     rowIndex_ = pageSize();
     return;
   }
-  const int top = form_->lineRow(kListField, 1);
-  rt::screen().scroll(top, at(1, d_.barCol).col, pageRows_ * d_.lineHeight, d_.barWidth, d_.lineHeight);
-  drawLine(pageRows_, page_.back());
+  scrollLines(1);
 }
 
 void TableEngine::scrollUp() {
   positionBefore();
   fillBackward();
   if (!rowFound_) return;
+  scrollLines(-1);
+}
+
+// The page table has moved by one record already. The marks move with the lines
+// on the screen, so that a line skipped before the scroll is still drawn later,
+// at its new place.
+void TableEngine::scrollLines(int by) {
   const int top = form_->lineRow(kListField, 1);
-  rt::screen().scroll(top, at(1, d_.barCol).col, pageRows_ * d_.lineHeight, d_.barWidth, -d_.lineHeight);
-  drawLine(1, page_.front());
+  rt::screen().scroll(top, at(1, d_.barCol).col, pageRows_ * d_.lineHeight, d_.barWidth, by * d_.lineHeight);
+  if (by > 0) {
+    stale_.erase(stale_.begin());
+    stale_.push_back(true);
+  } else {
+    stale_.pop_back();
+    stale_.insert(stale_.begin(), true);
+  }
+  bringUpToDate(by > 0 ? pageRows_ : 1);
 }
 
 void TableEngine::updateMarks() {
@@ -731,22 +768,9 @@
 
 // ---------------------------------------------------------------- the cycle
 
-// A page left empty for keys typed ahead is filled from where it was going to
-// be read; false when nothing is there (the file is empty).
-bool TableEngine::refillCutPage() {
-  const Cut cut = cut_;
-  cut_ = Cut::None;
-  if (cut == Cut::Forward) nextPage(false);
-  else if (cut == Cut::Backward) lastPage(false);
-  return !page_.empty();
-}
-
 bool TableEngine::listField(int key) {
-  // An empty page is an empty file only when its filling was not cut short by
-  // typing: a locator key searches (and fills the page) itself, any other key
-  // gets the page first.
-  const bool searches = locatorWidth_ > 0 && locatorKey(key);
-  if (page_.empty() && !(cut_ != Cut::None && (searches || refillCutPage()))) {
+  // Typing never cuts the filling of a page short: an empty one is an empty list.
+  if (page_.empty()) {
     emptyList();
     return true;
   }
@@ -796,7 +820,9 @@
 }
 
 bool TableEngine::cycle() {
-  // 1-4: marks, request, the highlighted record, details.
+  // 1-4: the lines typing left undrawn, marks, request, the highlighted record,
+  // details.
+  catchUp();
   updateMarks();
   Mem.Action = savedAction_;
   Mem.Message = rt::center(Mem.Message, 30);
@@ -808,6 +834,7 @@
     Change c = d_.refresh(*this);
     if (!leaves(c) && (has(c, Change::Redraw) || has(c, Change::Refill))) {
       act(c);
+      catchUp();   // before the highlighted record is read: drawing uses its buffer
       if (getCurrent() == rt::RecordNotFound) {
         refillAroundVanished();
         return true;
